The sales listing can be narrowed to one product or left on all of them. To compare a few products over the same days, a user has to run it once per product, or list everything and pick the lines out. Let the product filter for sales name several codes parted by semicolons, such as "12; 15", and list the sale lines of those products together, newest first. Blanks and repeated codes should not matter, and a code that is not a number simply adds no lines. A filter without a semicolon must give what it gives today.

Today `cargarVentas` treats `f.producto` as a single code. When the filter is not empty, it trims the whole text, converts it with `toLongLong` and returns an empty list if that fails. Otherwise it adds `detalle_factura.codigo = ?` to the statement and binds the number. An empty filter adds no condition, so every product is listed. There is nothing between one product and all of them.

The need comes from that single conversion. With the filter "12; 15", `toLongLong` sees the whole text, fails on the semicolon, and the function returns an empty list before any statement runs. The listing then looks as if neither product had been sold. With the filter "12", the conversion gives 12 and the lines of that product are listed. Under the new lines "12; 15" gives the codes 12 and 15, the condition becomes `detalle_factura.codigo in (?, ?)`, and both products' lines come back in one result. The filter "12" still gives one code and the same `= ?` condition with 12 bound to it.

I split the text at semicolons and not at commas, because a comma is the decimal mark in the regional settings these programs write numbers in. A text such as "12,5" therefore still converts to no number and still lists nothing. A hyphen would be worse, since `toLongLong` accepts a leading minus sign and "-5" is a valid number for the filter today. A semicolon can never be part of a text that `toLongLong` accepts, so no filter that finds sale lines today changes its meaning.

Running the existing query once per code and joining the results would also work, but it is the weaker choice. The statement orders by `cabecera_factura.fecha desc`, and separate results would have to be merged by date again to keep that order. One statement with an `in` list leaves the ordering to the database and reads the sale lines in a single stream. The codes stay bound values, as the single code is now, and only the number of placeholders depends on the filter.

The product look-up has to follow. The products are read before the stream starts, because the connection refuses other statements while it streams rows. `leerAntes` takes either one code or none, and none means every product. For several codes I could pass none, but that would read the whole product table to answer for two or three of them. `detail::Productos` already has `leerNumeros`, which reads the products for a set of numbers in one statement and afterwards answers for those numbers without asking the database. The condition limits the rows to the codes in that same set, so no row should need a product outside it. One code and no code keep using `leerAntes`.

The codes are held in a `QSet<qint64>`, which settles repeated codes: "12;12" leaves one code, so it takes the single-code path and lists what "12" lists. Each part is trimmed before it is converted, just as the whole text is now. Empty parts are skipped, so a trailing semicolon as in "12;" does no harm. The set has no fixed order, but that does not matter to an `in` condition, and the statement's `order by` is unchanged.

A part that is no number is passed over instead of emptying the listing. Sale lines carry the code as a number, so a code such as "ABC" can have no sale line, and that says nothing about the other codes beside it. "12;ABC" therefore lists product 12, where today it lists nothing. When no part gives a number, the set is empty and the function returns an empty list, as it does now for "ABC" or for a filter of blanks only. That early return has to stay, because going on with an empty set would write the condition as `in ()`, with no code in it, which PostgreSQL refuses.

One reading does change for good. If a product's own code contains a semicolon, such as "12;15", filtering by it lists nothing today and will list the sales of 12 and 15. I accept that, since such a code can have no sale lines of its own. The other loaders receive the same `Filtro`, whose description still speaks of one product or all. They probably compare the whole text with a code, so a list is a feature of the sales listing alone for now, and I say so in the comment above the function.

A test should store sales of three products on one day and check that a filter naming two of them returns exactly those lines, with their product names and values filled in. That covers both the condition and the products read beforehand. It should also check that "12;12" and " 12 ; " give the same rows as "12", that "12;ABC" gives the rows of 12, and that ";" and "ABC" give none. A case with two sales at different times, each of a different product, should pin the newest-first order across the codes.

@@ -5,7 +5,48 @@
 #include "Platform.h"
 #include "Recordset.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace Movimientos {
+
+namespace {
+
+// Parts the codes of a filter that names several products ("12;15"). No number is written with
+// it, in any regional settings.
+constexpr QChar SeparadorCodigos(u';');
+
+// The codes a product filter names, each once, the blanks around them left out. Sale lines
+// carry the code as a number: another code has no sale line and is passed over.
+QSet<qint64> codigosDelFiltro(const QString &producto)
+{
+    QSet<qint64> codigos;
+    const QStringList partes = producto.split(SeparadorCodigos, Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const qint64 codigo = parte.trimmed().toLongLong(&ok);
+        if (ok)
+            codigos.insert(codigo);
+    }
+    return codigos;
+}
+
+// The condition that leaves the sale lines of `codigos` (one at least), its values added to
+// `valores`.
+QString condicionCodigos(const QSet<qint64> &codigos, QVariantList &valores)
+{
+    for (const qint64 codigo : codigos)
+        valores << codigo;
+    if (codigos.size() == 1)
+        return QStringLiteral(" and detalle_factura.codigo = ?");
+    const QStringList marcas(codigos.size(), QStringLiteral("?"));
+    return QStringLiteral(" and detalle_factura.codigo in (%1)")
+        .arg(marcas.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Of the loaders' filter, the product may here be several codes parted by semicolons.
 
 QList<Fila> cargarVentas(Connection &c, const Filtro &f)
 {
@@ -21,22 +62,25 @@
               .arg(c.dialect().dateTimeText(QStringLiteral("cabecera_factura.fecha")));
     QVariantList valores = detail::rango(f);
     valores << false;
-    std::optional<qint64> producto;
+    QSet<qint64> codigos;
     if (!f.producto.isEmpty()) {
-        // Sale lines carry the code as a number: another code has no sale line.
-        bool ok = false;
-        producto = f.producto.trimmed().toLongLong(&ok);
-        if (!ok)
+        codigos = codigosDelFiltro(f.producto);
+        // None that a sale line can carry: an empty set must not list every product.
+        if (codigos.isEmpty())
             return {};
-        sql += QStringLiteral(" and detalle_factura.codigo = ?");
-        valores << *producto;
+        sql += condicionCodigos(codigos, valores);
     }
     sql += QStringLiteral(" order by cabecera_factura.fecha desc");
 
     // The products are read first, so each row is made whole as it streams in: a year of sale
     // lines is not gone through a second time.
     detail::Productos productos(c);
-    productos.leerAntes(producto);
+    if (codigos.size() > 1)
+        productos.leerNumeros(codigos);
+    else if (codigos.size() == 1)
+        productos.leerAntes(*codigos.cbegin());
+    else
+        productos.leerAntes(std::nullopt);
     detail::Fechas fechas;
     QList<Fila> filas;
     QHash<QString, TextoComun> tipos;
